Keep the user's place in the code library tree when the filter runs again. Today, if a search hit is focused and the filter text is then changed or emptied, the focus does not follow that entry. It is left on some other node, so an insertion right after acts on the wrong thing or does nothing.

A focused hit that still matches the new text should stay focused in the refreshed results. When the text is emptied, the library entry behind that hit should be focused and scrolled into view. If a library node is focused, filtering should leave it alone.

btnCodeLibSearchClick() rebuilds the search results on each run. With a text in the field, an existing results node is emptied through qDeleteAll(results->takeChildren()) and then filled with fresh links from AddTreeNodeLink(). With an empty text, the function switches painting back on and returns, and by then the results node is gone. In both cases the hit that the user has focused is one of the deleted items. Nothing in the function notes which entry it was, so the focus cannot follow it.

Qt does not keep a deleted item current. It moves the current item to something that is left, most likely the results node itself when all of its children are taken, or a neighbouring node when the results node goes. The results node has no record, and the insertion works from the record of the current item, so pressing Enter in the tree then probably does nothing. A neighbouring library node is worse, because it has a record of its own and may insert something the user never chose.

Take a library with the entries echo and explode and the filter text "e", so that both are listed. The user focuses explode and then extends the text to "ex". Under the present lines both links are deleted and one new link for explode is added, but nothing makes it current. Under the new lines the record of explode is remembered, the new link carrying it is recognised, and that link becomes current. If the user empties the text instead, the present lines simply return, while the new ones focus the explode entry in the library and scroll to it.

The record is the right thing to remember. The item pointer is useless, because the item is deleted, but a hit shares the record of its library entry, and the library nodes survive a search. Comparing captions would also work within the results, yet emptying the text would then need a walk through the library to find the entry again. The record already leads there through its Node member, and comparing two record pointers cannot confuse two entries.

I only want to act when a hit is focused, and record->Node separates the two cases: for a library node it is the node itself, for a hit it is a different node. FocusedHitRecord() returns null for a library node, for the results node and for no current item at all. Without this distinction, a focused library entry that matches the text would lose the focus to its link, which is a change of behaviour nobody needs. The record has to be read before the loop over the top nodes, since that loop may already remove the results node.

Duplicates need no extra care. The walk lists each case-folded caption once and takes the first entry in tree order. A focused hit is therefore already the first of its name, and it is found first again as long as its caption contains the new text. If it no longer matches, no link carries its record, refocused stays null, and the focus is left wherever Qt has put it. I see no better candidate in that case.

The order of the calls matters a little. In the results, the current item is set after results->setExpanded(true), so that the view can bring a child of an open node into sight. When the text is emptied, the library nodes are shown again before the focus moves, and scrollToItem() also opens collapsed groups above the entry. Code that tests currentItem() for null, such as the handling of Enter in the filter field, may now find a node after the text has been emptied, and that still has to be checked.

A test should focus a hit, run the search with a longer text that still matches, and check that the current item has the same record and is not record->Node. It should then empty the text and check that the current item is record->Node. A third case should focus a library node, run a filter that matches it, and check that this node is still current.

@@ -100,6 +100,18 @@
     {"ToolboxCodelibCSS", "CSS", "codelib_css.xml"},
     {"ToolboxCodelibSQL", "SQL", "codelib_sql.xml"},
 };
+
+// The record of the focused search hit; null when a library node, the results node or nothing is
+// focused. A hit shares the record of its library entry, so the record names another node than the
+// focused one, while for a library node it names that node itself.
+TVirtualTreeNode *FocusedHitRecord(QTreeWidget *tree)
+{
+    QTreeWidgetItem *focused = tree->currentItem();
+    TVirtualTreeNode *record = GetTreeNodeRecord(tree, focused);
+    if (!record || !record->Node || record->Node == focused)
+        return nullptr;
+    return record;
+}
 
 } // namespace
 
@@ -394,6 +406,11 @@
     // Painting is held back while nodes come and go. Both ways out, the early return included,
     // have to switch it on again.
     tree->setUpdatesEnabled(false);
+    // Asked before any node goes, as the results node is emptied or deleted below and the focused
+    // hit with it. The record stays valid, since the library nodes are kept.
+    TVirtualTreeNode *focusedHit = FocusedHitRecord(tree);
+    // The new link to the same entry, when the entry is found again.
+    QTreeWidgetItem *refocused = nullptr;
     QTreeWidgetItem *results = nullptr;
     QList<QTreeWidgetItem *> library;
     // Runs backwards because deleting an item takes it out of the tree and moves up those behind
@@ -411,10 +428,16 @@
     }
     if (text.isEmpty()) {
         tree->setUpdatesEnabled(true);
+        // The library is whole again, so the focus goes to the entry that the hit stood for.
+        // Scrolling there also opens the groups above it.
+        if (focusedHit) {
+            tree->setCurrentItem(focusedHit->Node);
+            tree->scrollToItem(focusedHit->Node);
+        }
         return;
     }
     // An existing results node is emptied and used again, so repeated searches do not pile up
-    // results nodes.
+    // results nodes. A focused hit is deleted with the others and only its record is carried over.
     if (results) {
         qDeleteAll(results->takeChildren());
     } else {
@@ -438,7 +461,9 @@
             const QString key = record->Caption.toCaseFolded();
             if (!added.contains(key)) {
                 added.insert(key);
-                AddTreeNodeLink(results, record);
+                QTreeWidgetItem *link = AddTreeNodeLink(results, record);
+                if (record == focusedHit)
+                    refocused = link;
             }
         }
         // The walk goes on below a match too, so an HTML node and its children can both be listed.
@@ -450,6 +475,10 @@
     // The caption is asked for after the walk, when the node has its final children.
     results->setText(0, TreeNodeText(tree, results));
     results->setExpanded(true);
+    // Done once the results node is open, so that the view can bring the link into sight. A hit
+    // that no longer matches has no link, and the focus stays where the deletion left it.
+    if (refocused)
+        tree->setCurrentItem(refocused);
     tree->setUpdatesEnabled(true);
 }
 
